Several convert tests pass even when convert does the wrong thing. They compare the target with the source as it stands after the run, so a source that convert has altered goes unnoticed. The unwritable-target test accepts any failure number that begins with 7. The unreadable-source test does not notice a stray backup or a newly made target. Converting an old input file onto itself is checked by the first line of the result alone. Please make these tests fail on such outcomes, without loosening any check, because convert handles people's only copies of their projects.

The convert tests check status, messages and bytes, but several of the checks also hold for results that nobody would accept. A test that passes on a wrong result is a defect in the test, and here the cost is high, because the command reads and overwrites project files. I want each of these checks to accept what the command should do and reject the nearby wrong outcomes, while the program itself stays as it is.

The broadest gap comes from the order in which things are read. The Convert helper only runs the program and returns the outcome. The replacement test then expects ReadBytes("out.qn2") to equal ReadBytes("pratt-county-1998.qn2"), and both are read after the run. If convert rewrote the source and put the same bytes into the target, the two sides would still agree. In the extreme case both files are empty, the comparison is between two empty strings, and it succeeds.

I could save the source bytes at the start of each test and compare with those. That repeats the same two steps in many tests, and the next test somebody writes would probably forget them. The rule belongs to the command and not to one case, so Convert is the right place for it. It reads the source before the run, reads it again afterwards, and expects equal bytes. The comparisons made after the run then become sound as they stand, because the source is known to be what it was.

Two situations need care in that helper. One test passes missing.qn2, which does not exist, and I don't want to rely on what ReadBytes does with a file that is not there. So I ask QFile::exists first and read only when the file is present. The same question after the run also shows that a missing source has not been created. The other situation is a source converted onto itself, which is meant to change. The byte comparison is therefore skipped when from equals to, while the file must still exist.

The helper uses EXPECT_EQ and not ASSERT_EQ. Convert returns an Outcome, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is also more useful here, since the calling test goes on to report the status and the messages. The name of the source is attached to each of these expectations, so that a failure inside a loop says which file it concerns.

The replacement test already lists the folder, hidden files included, to find leftovers. The same question matters in other tests, so I move that listing into a small fixture method, FilesLeft, and the explanation about hidden files goes with it. The test that keeps a foreign file as out.qn2.bak can then state its full result: the target, the backup and the source, and nothing besides. A second backup or a forgotten temporary file would make it fail.

In the unreadable-source test, out.qn2 holds "old", and the present check only expects that text to be there afterwards. Those bytes are no project, and a save over such a file first copies it to a .bak file. If convert began the save before it found out that the source is unusable, and then gave up, out.qn2 could still say "old" while out.qn2.bak lay beside it. The present check passes in that state. Expecting exactly other.txt and out.qn2 in the folder rejects it.

The same test never tries a target that does not exist yet. An unreadable source should not produce an empty new project there either, so each of the two sources is also converted to new.qn2, with status 1 expected. The listing comes after that second run, so a single expectation covers both the stray backup and the unwanted new file. For other.txt and for missing.qn2 the listing must be the same.

For targets that cannot be written, the present check looks for the target's name followed by ": 7". The comment beside it says 75 or 76, but the check is weaker than the comment. An error that starts with "folder: 70 " gives indexOf a result of 0 and passes, although 70 means permission denied. FileFailure names the right values: PathFileAccess is 75 and stands for a folder, and PathNotFound is 76. I pair each target with its failure and build the expected start from it, such as "folder: 75 ". With the message that starts with 70, find returns npos and the test fails, while a message that starts with "folder: 75 " still gives 0.

I considered comparing the whole message with FileErrorMessage for the same failure. That would also fix the description, and it would assume that the save reports nothing after it. The number and the blank behind it are what tells the cases apart, so I leave the rest of the text open as it is today. After the loop I also check that folder is still a directory and that no-such-folder has not been created, since a refused target should not change the layout on disk.

The conversion of an old input file onto itself expects the project header at position 0 and the old bytes in the backup. A result that consists of the header line and nothing else satisfies both. I open the old file into a ProjectState before the run, because afterwards that name holds a project, and I compare the complete result with ProjectFileText of that state. With a header-only file the header check still passes, but the full comparison fails. I also expect the format to be FileFormat::Legacy, so that the expected text cannot come from a file that was not read as an old one.

The header check stays, since it states the format independently of ProjectFileText. The listing at the end of that test allows the file and its one backup. No new include is needed: QDir and QFile are in use already, and project/Files.h brings in the FileFailure values. I have not run the tests, so the two exact numbers, 75 for the folder and 76 for the missing folder, are what I would look at first when they run.

@@ -19,8 +19,23 @@
 
 class CliConvertTest : public CliTest {
 protected:
+    // Runs convert and checks that it left the source as it was, so that a test may compare the
+    // target with the source afterwards. Only a source converted onto itself may change. A source
+    // that does not exist must not come into being either.
     Outcome Convert(std::string_view from, std::string_view to) {
-        return Run({Q("convert"), Q(from), Q(to)});
+        const bool isThere = QFile::exists(Path(from));
+        const std::string before = isThere ? ReadBytes(from) : std::string();
+        Outcome outcome = Run({Q("convert"), Q(from), Q(to)});
+        EXPECT_EQ(QFile::exists(Path(from)), isThere) << from;
+        if (isThere && from != to) {
+            EXPECT_EQ(ReadBytes(from), before) << from;
+        }
+        return outcome;
+    }
+    // The names of all files in the test's folder, sorted. Hidden files are listed too, so a
+    // temporary or backup file left behind by convert shows up here.
+    QStringList FilesLeft() const {
+        return QDir(Path("")).entryList(QDir::Files | QDir::Hidden);
     }
     // QFile::copy does not overwrite an existing file, so each example can be copied once per
     // test. A failed ASSERT ends only this helper, not the calling test.
@@ -63,10 +78,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(ReadBytes("out.qn2"), ReadBytes("pratt-county-1998.qn2"));
-    // Hidden files are listed too, so a temporary or backup file left behind by the replacement
-    // would show up here.
-    EXPECT_EQ(QDir(Path("")).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{Q("out.qn2"), Q("pratt-county-1998.qn2")}));
+    EXPECT_EQ(FilesLeft(), (QStringList{Q("out.qn2"), Q("pratt-county-1998.qn2")}));
 }
 
 TEST_F(CliConvertTest, ExistingFileThatIsNoProjectIsKeptBesideIt) {
@@ -79,6 +91,8 @@
     EXPECT_EQ(outcome.err, "out.qn2: The file that was there is kept as out.qn2.bak.\n");
     EXPECT_EQ(ReadBytes("out.qn2"), ReadBytes("pratt-county-1998.qn2"));
     EXPECT_EQ(ReadBytes("out.qn2.bak"), "a letter");
+    EXPECT_EQ(FilesLeft(),
+              (QStringList{Q("out.qn2"), Q("out.qn2.bak"), Q("pratt-county-1998.qn2")}));
 }
 
 TEST_F(CliConvertTest, DamagedFileIsSavedAsFarAsItWasRead) {
@@ -102,19 +116,30 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, std::string(from).append(": ").append(message).append("\n"));
         EXPECT_EQ(ReadBytes("out.qn2"), "old");
+        // A target that does not exist yet must not be made. "old" is no project, so a save begun
+        // before the source was read would also have left out.qn2.bak here.
+        EXPECT_EQ(Convert(from, "new.qn2").status, 1);
+        EXPECT_EQ(FilesLeft(), (QStringList{Q("other.txt"), Q("out.qn2")})) << from;
     }
 }
 
 TEST_F(CliConvertTest, TargetThatCannotBeWrittenIsToldByItsName) {
     WriteProject("a.qn2", SampleProject());
     ASSERT_TRUE(QDir(Path("")).mkdir(Q("folder")));
-    for (const char* target : {"folder", "no-such-folder/out.qn2"}) {
+    for (const auto& [target, failure] :
+         {std::pair(std::string("folder"), FileFailure::PathFileAccess),
+          std::pair(std::string("no-such-folder/out.qn2"), FileFailure::PathNotFound)}) {
         const Outcome outcome = Convert("a.qn2", target);
         EXPECT_EQ(outcome.status, 1) << target;
-        // Only the start of the message is fixed: the target's name, then a code beginning with 7,
-        // because a directory and a missing folder give different codes.
-        EXPECT_EQ(Q(outcome.err).indexOf(Q(target) + Q(": 7")), 0) << outcome.err; // 75 or 76
+        // Only the start of the message is fixed: the target's name, then the number of the
+        // failure and a blank. A directory gives 75 and a missing folder 76.
+        const std::string start =
+            target + ": " + std::to_string(static_cast<int>(failure)) + " ";
+        EXPECT_EQ(outcome.err.find(start), 0U) << outcome.err;
     }
+    // The directory is still one, and the missing folder was not made for the target's sake.
+    EXPECT_TRUE(QDir(Path("folder")).exists());
+    EXPECT_FALSE(QDir(Path("no-such-folder")).exists());
 }
 
 TEST_F(CliConvertTest, TextThatWillNotReadBackIsToldAndKept) {
@@ -140,11 +165,19 @@
 TEST_F(CliConvertTest, OldInputFileConvertedOntoItselfIsKeptBesideIt) {
     CopyExample("pratt-county-1998.in");
     const std::string before = ReadBytes("pratt-county-1998.in");
+    // The old file is opened before the run, because afterwards its name holds the project.
+    ProjectState state;
+    const ReadReport report = OpenProjectFile(Path("pratt-county-1998.in").toStdString(), state);
+    EXPECT_EQ(report.format, FileFormat::Legacy);
     EXPECT_EQ(Convert("pratt-county-1998.in", "pratt-county-1998.in").status, 0);
-    // Converting onto its own path leaves a project, whose first line is the project header, and
-    // keeps the old bytes in .bak.
-    EXPECT_EQ(ReadBytes("pratt-county-1998.in").find("\"QUARNEL PROJECT FILE\"\r\n"), 0U);
+    // Converting onto its own path leaves the whole project, whose first line is the project
+    // header, and keeps the old bytes in .bak.
+    const std::string after = ReadBytes("pratt-county-1998.in");
+    EXPECT_EQ(after.find("\"QUARNEL PROJECT FILE\"\r\n"), 0U);
+    EXPECT_EQ(after, ProjectFileText(state).text);
     EXPECT_EQ(ReadBytes("pratt-county-1998.in.bak"), before);
+    EXPECT_EQ(FilesLeft(),
+              (QStringList{Q("pratt-county-1998.in"), Q("pratt-county-1998.in.bak")}));
 }
 
 } // namespace quarnel::test
